PhysicsPlacement.cpp states several placement rules twice. A trigger object and a static body are labelled with the same user fields in separate code, Unplace takes the two kinds of standalone object out in separate cases that do the same work, and RebuildBody computes the offsets of compound children and riding triggers with two copies of one calculation. A later change to any of these can easily reach one copy and miss the other. Please have each of these rules stated once, with placement, removal and rebuild results exactly as they are today.

Place creates two kinds of Bullet object that belong to a collider: a btCollisionObject for a trigger and a btRigidBody of mass 0 for a static collider. Both get the same four user fields. The pointer is the collider, the first index is PhysicsObjectKind::Collider, the second is the layer and the third is a body id. The only real difference is the third index, which is the owner's id for a trigger with an owner and 0 otherwise. The code that reads these fields probably treats both kinds alike, so a field set in one branch and forgotten in the other would be a quiet fault.

The same pattern appears in Unplace. The trigger case wakes the neighbours, takes the object out of the world, resets object_ and erases the collider from a list. The P::Static case does the same four things in the same order. It differs in calling removeRigidBody through a static_cast and in naming standalone_ directly. The trigger case also holds the comment that explains why WakeTouching has to come first, while the static case depends on the same ordering without saying so.

RebuildBody has the third copy. For a compound child and for a rider it declares a position and a rotation, fills them with ShapePose, converts them with ToBt and passes the result to SetOffset together with the inverse of the body's frame. The child loop then adds the shape to the compound and renews the stamp, and the rider loop does neither. The offset calculation itself has no reason to differ between the two.

For the user fields I want a small function beside SetOffset in the unnamed namespace. It cannot read layer_ or id_ itself, because those members are private and only PhysicsWorld and a few other classes are friends. I therefore pass the layer and the body id as arguments. That also keeps the one real difference visible at the call: the trigger passes owner ? owner->id_ : 0, and the static body passes 0. The remark about what the id means moves to the function, where it holds for both callers.

For the offsets, a function in the unnamed namespace runs into the same access rule, since ShapePose is private too. A new private member of PhysicsWorld would work, but it needs a declaration in the header for something that only RebuildBody repeats. A lambda inside RebuildBody has the access of the enclosing member function and can capture inverse by reference, so the inverse is still computed once for the whole rebuild. Place also calls ShapePose, but it needs the pose for the Bullet object itself, so I leave that call alone.

For Unplace I let P::Static share the trigger case. The world is a btDiscreteDynamicsWorld, and its removeCollisionObject checks whether the object is a rigid body and, if so, passes it to removeRigidBody. A static collider therefore leaves the world by the same Bullet function as before, without the cast. This is not obvious from the call, so it deserves a short comment. The existing conditional already picks the right list: anything other than P::BodyTrigger selects standalone_, which is where a static collider belongs.

Take a trigger on layer 8 whose owner has id 3. Today its object ends up with the collider as pointer, the Collider kind as first index, 8 as second and 3 as third, and the shared function writes the same values. A static collider on layer 8 gets the same pointer rule, the same kind and 8, with 0 as the third index, both now and afterwards. In both branches the fields are still written before the object is handed to the world, which matters if the pair filter reads them when the object is added.

For the offsets, take an unrotated body frame at x = 10, a child collider at x = 12 and a rider at x = 7. The present loops store offset positions of x = 2 for the child and x = -3 for the rider. The lambda multiplies the same inverse by the same poses, so it stores 2 and -3 as well. The child still gets its offset before addChildShape reads it, and the rider loop still skips triggers whose owner_ is another body.

The order inside Unplace needs the most care. WakeTouching has to run while the contact manifolds still exist, the object has to leave the world before object_ is reset, and placement_ has to keep its old value until the list has been chosen. The shared case keeps all three. The P::Child case stays separate, because it works on the owner's compound and not on an object of the collider's own.

A test should pin down results and not structure. It can place a static collider beside a sleeping dynamic body that touches it, disable the collider, flush, and check that the body is awake and that the collision object has left the dynamics world. A second test can give a body one solid child and one trigger, change the centre of mass, flush, and check that the child's world pose still matches its transform. Comparing the user indices of a trigger that has an owner with those of a static collider would cover the labelling.

@@ -45,6 +45,16 @@
   const btTransform local = bodyFrameInverse * pose;
   position = FromBt(local.getOrigin());
   rotation = FromBt(local.getRotation());
+}
+
+// Labels a Bullet object that belongs to a single collider, be it a trigger or a static body.
+// bodyId is the owning body's id, the same value AddBody stores on the body itself; 0 stands for
+// no body. The layer and the id are passed in because they are private to their classes.
+void TagObject(btCollisionObject& object, Collider& collider, int layer, int bodyId) {
+  object.setUserPointer(&collider);
+  object.setUserIndex(static_cast<int>(PhysicsObjectKind::Collider));
+  object.setUserIndex2(layer);
+  object.setUserIndex3(bodyId);
 }
 
 }  // namespace
@@ -129,12 +139,7 @@
     object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                               btCollisionObject::CF_NO_CONTACT_RESPONSE);
     object->setWorldTransform(pose);
-    object->setUserPointer(&collider);
-    object->setUserIndex(static_cast<int>(PhysicsObjectKind::Collider));
-    object->setUserIndex2(collider.layer_);
-    // The owning body's id, the same value AddBody stores on the body itself; 0 stands for no
-    // body.
-    object->setUserIndex3(owner ? owner->id_ : 0);
+    TagObject(*object, collider, collider.layer_, owner ? owner->id_ : 0);
     collider.object_ = std::move(object);
     if (owner) {
       collider.placement_ = P::BodyTrigger;
@@ -164,10 +169,7 @@
   info.m_startWorldTransform = pose;
   info.m_friction = kFriction;
   auto body = std::make_unique<btRigidBody>(info);
-  body->setUserPointer(&collider);
-  body->setUserIndex(static_cast<int>(PhysicsObjectKind::Collider));
-  body->setUserIndex2(collider.layer_);
-  body->setUserIndex3(0);
+  TagObject(*body, collider, collider.layer_, 0);
   collider.placement_ = P::Static;
   collider.stamp_ = PoseStamp(t, nullptr);
   // Plain addRigidBody: Bullet files a static body so that it never pairs with other statics.
@@ -203,21 +205,18 @@
     }
     case P::BodyTrigger:
     case P::StaticTrigger:
+    case P::Static:
       // Must come before the removal, which discards the contact manifolds that WakeTouching
       // searches.
       WakeTouching(*collider.object_);
+      // The object of a static collider is a btRigidBody; the dynamics world recognises it here
+      // and passes it on to removeRigidBody.
       world_->removeCollisionObject(collider.object_.get());
       collider.object_.reset();
       // The list is chosen by placement_, so that field is cleared after the switch and not
       // before.
       EraseValue(collider.placement_ == P::BodyTrigger ? riders_ : standalone_, &collider);
       break;
-    case P::Static:
-      WakeTouching(*collider.object_);
-      world_->removeRigidBody(static_cast<btRigidBody*>(collider.object_.get()));
-      collider.object_.reset();
-      EraseValue(standalone_, &collider);
-      break;
   }
   collider.placement_ = P::None;
   collider.owner_ = nullptr;
@@ -231,14 +230,19 @@
   }
   const btTransform frame = FrameFromTransform(body);
   const btTransform inverse = frame.inverse();
+  // Children and riders keep their place in the body's frame in the same fields, so both loops
+  // below renew it the same way.
+  const auto refreshOffset = [&inverse](Collider& collider) {
+    Vector3 position;
+    Quaternion rotation;
+    collider.ShapePose(position, rotation);
+    SetOffset(collider.offsetPosition_, collider.offsetRotation_, inverse,
+              ToBt(position, rotation));
+  };
   // Children are added in the order of colliders_, so child i belongs to colliders_[i].
   // SyncFromTransforms relies on this to move a single child.
   for (Collider* collider : body.colliders_) {
-    Vector3 position;
-    Quaternion rotation;
-    collider->ShapePose(position, rotation);
-    const btTransform pose = ToBt(position, rotation);
-    SetOffset(collider->offsetPosition_, collider->offsetRotation_, inverse, pose);
+    refreshOffset(*collider);
     compound.addChildShape(ToBt(collider->offsetPosition_, collider->offsetRotation_),
                            collider->shape_.get());
     collider->stamp_ = PoseStamp(collider->transform(), &body.transform());
@@ -247,10 +251,7 @@
   // are renewed with the children's.
   for (Collider* rider : riders_) {
     if (rider->owner_ != &body) continue;
-    Vector3 position;
-    Quaternion rotation;
-    rider->ShapePose(position, rotation);
-    SetOffset(rider->offsetPosition_, rider->offsetRotation_, inverse, ToBt(position, rotation));
+    refreshOffset(*rider);
   }
   // Taking the body out also lets AddBody below file it again with its current layer and kinematic
   // state; AddBody returns early for a body still in the world.
